When a check in the routine tests fails, the output says too little to start from. If the layer and the dependency leave different Calls, we only learn that the comparison was false, not which field or entry differs or what the two values are. The trace gives the routine's name but not which set of option letters was running. The illegal-argument test does not say which arguments were spoiled, or what happened to b. Failures should report all of this, so a mismatch can be traced without a debugger. What the tests accept must not change.

The first test runs the layer's routine and the dependency's routine on copies of the same Call and then asserts `call == expected`. The comparison is strict, which is what I want, but its result is a single bool. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. A Call holds more than twenty scalars and a dozen arrays, each of them with 100 entries, so that message only says that something is different somewhere.

The trace has a similar gap. The test runs every routine twice, once for each value of `second`, but `SCOPED_TRACE` receives only `routine.name`. If a routine fails for one set of letters and passes for the other, the output is the same whichever set it was. That distinction is usually the first thing I need, because a wrong branch for upper storage or for the transposed case shows up in exactly one of the two runs.

The illegal-argument test hides a comparable distinction. For each starting fault it spoils either that fault alone or that fault and all later ones, and both runs expect the same position. Suppose a routine's faults are at positions 1, 2 and 4 and `first` is 0. The two runs spoil position 1, and then positions 1, 2 and 4, and both want "1" from info. A failure in the second run alone points at the order of the checks, yet today its output does not say which run it came from.

I keep `operator==` as the thing that decides and only attach an explanation to it. The alternative is to replace the one assertion with a separate `EXPECT_EQ` per field. That would print values, but a field added to Call later and forgotten in the list would silently stop being compared. With the defaulted comparison still in charge, a forgotten field costs only a line of explanation, while the test still fails.

A `PrintTo` for Call would be another route, together with `EXPECT_EQ(call, expected)`. It would print two complete Calls, including every array, and leave the reader to find the one entry that differs among more than two thousand numbers. What helps is the difference itself, so I write a small function template `Difference` for one field and a `Differences` that joins the results for all fields of Call.

For a scalar, `Difference` gives the field's name and both values. For an array, it gives the first entry that differs and the number of entries that do. The first index is often enough to recognise a wrong increment or leading dimension, and the count separates one bad entry from a result that is wrong throughout. Printing every differing entry could produce a hundred lines for one array, so I leave that out.

Take a case where `x[2]` is 0.5 after the layer's call and 0.25 after the dependency's, with everything else equal. At present the output says that `call == expected` is false and stops there. With the new message it also says "x[2] is 0.5, not 0.25 (1 of 100 entries differ)". If info differs as well, for instance 1 against 0, a further line reads "info is 1, not 0", so the two symptoms can be read together.

The number of digits matters because the comparison is exact. The default stream precision is six significant digits, so two doubles that differ in the last bit would print as the same number, and the message would look absurd. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The explanation also has to agree with `operator==` in the odd cases. A NaN is unequal to everything, itself included, so the defaulted comparison fails on it, and the entry-by-entry comparison reports that entry as well. Zeros of opposite sign compare equal in both places, so neither complains. The array loop runs backwards, which leaves the lowest differing index in `first` while it counts, and it returns an empty string when no entry differs.

For the traces, the first test now states the six option letters taken from `before`. I take them from that Call, and not from the flag, because the letters are what one would type to reproduce the call, and `before` is const and stays as built. The second test collects the positions while it spoils the arguments and puts them after the routine's name. Since that trace covers every check in the loop body, the info and b checks no longer need to append `routine.name` themselves.

The check on b in the second test gets the same treatment. It compares `spoiled.b` with the b of a freshly built Call, and on failure it currently adds only the routine's name. I give the fresh Call a name, `untouched`, so that the assertion and its explanation read the same object, and pass both arrays to `Difference`. I do not use `Differences` there, because the spoiled arguments and info are supposed to differ from the default and would only distract from b. The assertion that a call changes something gets a short text too, since its bare output does not make the meaning of the failure obvious.

None of this alters which results pass. Every condition remains as it is, and the messages streamed into an assertion are built only when it fails; the traces are built on each pass, but they are short strings. I see no need for a separate test of the message helpers, as they decide nothing. It is still worth checking once by hand, by temporarily disturbing one entry of `expected` and one scalar, that both the array form and the scalar form come out readable.

@@ -4,13 +4,17 @@
  * field, including results, info and return value. A second test spoils Calls with Faults and
  * wants info and the error handler to name the first illegal argument, with b untouched. The
  * ROUTINE and FUNCTION macros write both calls from one argument list, so the two share their
- * arguments.
+ * arguments. A failed check tells the option letters or the spoiled arguments of its Call and, where
+ * two Calls should be equal, the fields that differ with both values.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
 #include "blac/impl/BlacDependency.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,51 @@
   // Every array has 100 entries, as many as the constructor fills.
   double a[100], b[100], c[100], ap[100], x[100], y[100], w[100], e[100], z[100], work[100];
 };
+
+/// A line with both values of a scalar field if they differ, else nothing.
+template<class Value>
+std::string Difference(char const* field, Value const& actual, Value const& expected) {
+  if (actual == expected) return "";
+  std::ostringstream line;
+  // Calls are compared exactly, so the digits must tell any two doubles apart.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << '\n' << field << " is " << actual << ", not " << expected;
+  return line.str();
+}
+
+/// The same for the first entry in which an array field differs, and the number of entries that do.
+template<class Value, std::size_t size>
+std::string Difference(char const* field, Value const (&actual)[size], Value const (&expected)[size]) {
+  std::size_t first = 0, count = 0;
+  // Goes backwards, so first ends at the lowest index.
+  for (std::size_t i = size; i-- > 0;)
+    if (actual[i] != expected[i]) first = i, ++count;
+  if (count == 0) return "";
+  std::string const entry = std::string(field) + '[' + std::to_string(first) + ']';
+  return Difference(entry.c_str(), actual[first], expected[first]) + " (" + std::to_string(count) + " of " +
+         std::to_string(size) + " entries differ)";
+}
+
+/// A line for each field in which two Calls differ. It only explains: operator== decides.
+std::string Differences(Call const& actual, Call const& expected) {
+#define DIFFERENCE(field) Difference(#field, actual.field, expected.field)
+  return DIFFERENCE(uplo) + DIFFERENCE(trans) + DIFFERENCE(side) + DIFFERENCE(jobz) + DIFFERENCE(range) +
+         DIFFERENCE(diag) + DIFFERENCE(itype) + DIFFERENCE(m) + DIFFERENCE(n) + DIFFERENCE(k) +
+         DIFFERENCE(nrhs) + DIFFERENCE(lda) + DIFFERENCE(ldb) + DIFFERENCE(ldc) + DIFFERENCE(incx) +
+         DIFFERENCE(incy) + DIFFERENCE(il) + DIFFERENCE(iu) + DIFFERENCE(nzc) + DIFFERENCE(lwork) +
+         DIFFERENCE(liwork) + DIFFERENCE(tryrac) + DIFFERENCE(found) + DIFFERENCE(info) + DIFFERENCE(alpha) +
+         DIFFERENCE(beta) + DIFFERENCE(vl) + DIFFERENCE(vu) + DIFFERENCE(abstol) + DIFFERENCE(number) +
+         DIFFERENCE(pivots) + DIFFERENCE(iwork) + DIFFERENCE(a) + DIFFERENCE(b) + DIFFERENCE(c) +
+         DIFFERENCE(ap) + DIFFERENCE(x) + DIFFERENCE(y) + DIFFERENCE(w) + DIFFERENCE(e) + DIFFERENCE(z) +
+         DIFFERENCE(work);
+#undef DIFFERENCE
+}
+
+/// The option letters of a Call, for traces.
+std::string Options(Call const& call) {
+  return std::string("uplo ") + call.uplo + ", trans " + call.trans + ", side " + call.side + ", jobz " +
+         call.jobz + ", range " + call.range + ", diag " + call.diag;
+}
 
 /// An argument's position in a routine's list, the field it is taken from and an illegal value of it.
 struct Fault {
@@ -211,22 +260,22 @@
 TEST(Routines, GiveWhatTheDependencysRoutineOfTheirNameGives) {
   for (Routine const& routine : Routines())
     for (bool const second : {false, true}) {
-      SCOPED_TRACE(routine.name);
       // before stays as built; call and expected start as copies of it.
       Call const before(second);
+      SCOPED_TRACE(std::string(routine.name) + " with " + Options(before));
       Call call = before, expected = before;
 
       routine.ofLayer(call);
 
       EXPECT_EQ(TakeReport(), "");
       // Something must change: a result, an output array or number.
-      EXPECT_FALSE(call == before);
+      EXPECT_FALSE(call == before) << "the routine changed nothing";
       // Routines without faults take no info, so it stays 99; the others must set it to 0.
       EXPECT_EQ(call.info, routine.faults.empty() ? before.info : 0);
       if (routine.ofDependency == nullptr) continue;
       routine.ofDependency(expected);
       // Every field, inputs included, must equal what the dependency left.
-      EXPECT_TRUE(call == expected);
+      EXPECT_TRUE(call == expected) << Differences(call, expected);
     }
 }
 
@@ -236,18 +285,23 @@
     for (std::size_t first = 0; first < routine.faults.size(); ++first)
       for (std::size_t const end :
            {first + 1, routine.faults.size()}) { // one of them, and the first of several
+        Call const untouched;
         Call spoiled;
+        std::string positions;
         // With end = size, the faults after first are spoiled too. Since faults are listed in the
         // order they are looked for, info must still name the first.
-        for (std::size_t k = first; k < end; ++k)
+        for (std::size_t k = first; k < end; ++k) {
           routine.faults[k].Spoil(spoiled);
+          positions += ' ' + std::to_string(routine.faults[k].position);
+        }
+        SCOPED_TRACE(std::string(routine.name) + " with illegal arguments at" + positions);
         routine.ofLayer(spoiled);
         std::string const position = std::to_string(routine.faults[first].position);
         // info must be minus the position, compared as text.
-        EXPECT_EQ(std::to_string(-spoiled.info), position) << routine.name;
+        EXPECT_EQ(std::to_string(-spoiled.info), position);
         EXPECT_EQ(TakeReport(), routine.Name() + '/' + position);
         // An illegal call must leave b as a default Call has it, which the fixed seed makes
         // reproducible.
-        EXPECT_TRUE(std::ranges::equal(spoiled.b, Call().b)) << routine.name;
+        EXPECT_TRUE(std::ranges::equal(spoiled.b, untouched.b)) << Difference("b", spoiled.b, untouched.b);
       }
 }
